The base data section of the size-dependent component report is silent when the entered values contradict each other. If the component is specified by Cv and an elevation change is given, no note follows the value and the line is not closed. If the user's minimum ID is larger than the maximum ID, both are printed without comment.

Please have the report warn in both cases, so that a reader does not take such input as sound. A zero elevation change on a Cv component is harmless and should get the existing Cv note. Reports on consistent data should otherwise read as before.

The note that says elevation change is not allowed for Cv components is printed only when item 7 is "Not Specified" and item 4 is "CV". The note before it needs "Not Specified" too, but with a kind other than "CV". The remaining elevation note is probably the one for a given elevation, and I expect it to exclude "CV" as well. That leaves one combination without any note: an elevation that is given on a component specified by Cv. This is exactly the combination that the existing text calls not allowed, so the report is silent where a reader most needs to be told.

The gap also affects the layout. Each of these notes carries the "<nl>" that ends the elevation line, and the value before it most likely has no line end of its own. With "CV" and an elevation of "5", the present condition is false, so no "<nl>" comes from this row, and "User Specified Minimum ID:" starts at column 0 of what is probably still the same line. A row for the missing combination therefore has to end the line as well as give the warning.

The size limits have a similar weakness. The minimum and maximum ID are printed one after the other, and the description follows directly. With a minimum of "6" and a maximum of "4", the two values appear with their units and nothing indicates that no diameter can satisfy both. The editor may well refuse such input, which I would still have to check, but a report should not depend on that for a file that comes from elsewhere.

For the elevation I want to separate a real contradiction from a harmless zero. The rules header already declares elev_not_zero, which treats any text that reads as the number 0 as zero, so I use it instead of comparing strings. A small predicate, elevation_against_cv, holds when the kind is "CV", the elevation is not "Not Specified" and the value is not zero. The existing note then covers a Cv component whose elevation is present but does not meet that predicate. "Not Specified" gets the same note as today, and "0.0" now gets it too, together with its line end. An elevation of "5" gets the new warning instead, so the two rows can never both print.

The limits must be compared as numbers. As texts, "10" sorts before "9", so a string comparison would flag a valid range of 9 to 10 and miss a range of 10 to 9. I read each item with strtod and accept it only if the whole text is a number, apart from trailing blanks. "Not Specified", a missing item or any other text gives no number, and then there is no warning. If only one limit is given there is nothing to contradict, so silence is right there too. not_same also compares sizes as numbers, but it only says that they differ, not which one is larger, so it does not help here.

Equal limits are a borderline case. A minimum and a maximum of "4" describe a single size, which is unusual but not contradictory, so I compare with a strict greater-than. Both limits get their unit through value_with_unit from the same unit type, so I expect them to share a unit and compare them without conversion.

Both warnings use size 9, like the existing Cv note, but in bold italic so that they stand out from an ordinary remark. The elevation warning continues the value's line with after, while the limits warning starts at column 0, because the maximum ID row already ends its own line. Neither warning alters the printed values. The summary comment at the top of the source should mention both, since it lists what section 1 contains.

Tests should pin the elevation cases with kind "CV": "5" gives only the new warning, while "0", "0.0" and "Not Specified" give only the existing note. For the limits, "6" with "4" and "10" with "9" warn, while "9" with "10", equal values and a "Not Specified" on either side do not. It is also worth checking that the minimum ID label starts on a new line after an elevation of "5" on a Cv component.

@@ -1,9 +1,13 @@
 // The size-dependent component report's text: title, file line, the modification notice or the
 // note on a file of an earlier curve-fit version, the base data with the elevation line and its
-// note, the user's size limits and the description (section 1); the forward curve or its
+// note (a warning when Cv does not allow the elevation given), the user's size limits with a
+// warning when they are reversed, and the description (section 1); the forward curve or its
 // warning and the note on missing reverse data (section 3), the reverse curve (section 5), and
 // the two curve equations (rest sections 10000 and 10001).
 #include "REPORTS/rept_defs.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "REPORTS/rept_data.h"
 #include "REPORTS/rept_rules.h"
@@ -47,6 +51,33 @@
         pieces.insert(pieces.begin() + static_cast<long>(piece), u.unit);
         return true;
     };
+}
+
+// An elevation change other than zero on a component specified by Cv, which allows none.
+bool elevation_against_cv() {
+    const auto elevation = var(7);
+    return elevation && item_is(4, "CV") && item_is_not(7, "Not Specified") && elev_not_zero(*elevation);
+}
+
+// The item's text read as a number; nothing for "Not Specified" or any other text that is not
+// a number as a whole. Blanks at its end do not count.
+std::optional<double> number_of(int item) {
+    const auto text = var(item);
+    if (!text) return std::nullopt;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// Both size limits given, the minimum larger than the maximum. Equal limits mean a single size.
+bool limits_reversed() {
+    const auto minimum = number_of(8);
+    const auto maximum = number_of(9);
+    return minimum && maximum && *minimum > *maximum;
 }
 
 bool fit_valid(const char* table) { return fact("data_avail", table) && !fact("invalid_fit", table); }
@@ -109,11 +140,19 @@
                        [](LineDetailRow&) { return item_is(7, "Not Specified") && item_is_not(4, "CV"); }));
     rows.push_back(row(1, arial(9, {2}), together,
                        {after({"(Elevation change is not allowed for components specified by Cv)", "<nl>"})},
-                       [](LineDetailRow&) { return item_is(7, "Not Specified") && item_is(4, "CV"); }));
+                       [](LineDetailRow&) {
+                           return item_is(4, "CV") && var(7).has_value() && !elevation_against_cv();
+                       }));
+    rows.push_back(row(1, arial(9, {2, 1}), together,
+                       {after({"(Not allowed: the component is specified by Cv)", "<nl>"})},
+                       [](LineDetailRow&) { return elevation_against_cv(); }));
     rows.push_back(row(1, plain, together, {at(0, {"User Specified Minimum ID:  "})}));
     rows.push_back(row(1, plain, together, {after({"$8|0|3", "<nl>"})}, value_with_unit(8, 0, 1)));
     rows.push_back(row(1, plain, together, {at(0, {"User Specified Maximum ID:  "})}));
     rows.push_back(row(1, plain, together, {after({"$9|0|3", "<nl>"})}, value_with_unit(9, 0, 1)));
+    rows.push_back(row(1, arial(9, {2, 1}), together,
+                       {at(0, {"(The minimum ID is larger than the maximum ID)", "<nl>"})},
+                       [](LineDetailRow&) { return limits_reversed(); }));
     rows.push_back(row(1, plain, {0, 2}, {at(0, {"Description:  "})}));
     rows.push_back(row(1, plain, {0, 2}, {at(11, {"$5|-1|0", "<nl>", "<nl>"})}, plain_rule_style("S", 5)));
 
